Database copes badly when memory runs out inside its own failure handling. If recovering a stopped store throws and leaves the storage unreadable, the Store is not marked unusable, and later calls go on to read it. If aborting a commit scope throws, a running bulk load is not ended. close() also flushes while the caches are still held and without refilling an allocation reserve that an earlier undo drew on.

An unreadable store should fail later calls with the existing unusable-store error, both undo steps should always be attempted, and close() should give its last work the most room available.

Three places in Database have to work when something has already gone wrong: recover() before a write, undo_after_exception() after one, and close(), which may be what a caller tries next. Each leaves a step out when memory is short. An allocation can be refused in any of them, so I want to follow what happens when it is.

I start with recover(). It calls recover() on the storage and, when an error value comes back, sets the poison flag if readable() is false. That covers only a failure returned as a value. If the storage's recover() throws instead, control leaves the function at that call and readable() is never asked.

The callers do not make up for this. with_write_slot and with_scoped_write catch std::bad_alloc, run the undo and rethrow, and they do not poison on that path unless the undo itself fails. For a persistent store, recovery means opening the database anew, so an exception between letting go of the old handle and getting the new one could probably leave nothing to read from. The next reader would then pass the poison test and use a storage that says it cannot be read.

A concrete case is a storage whose recover() throws std::bad_alloc and whose readable() then answers false. Today poisoned stays false, the exception propagates, and a following len() runs its body on that storage. With the new code poisoned becomes true before the same exception propagates, and len() returns store_poisoned_error(). If readable() still answers true, nothing changes: the exception propagates, the flag stays clear, and the next write tries to recover again.

This does make one outcome stricter, because an unreadable store is no longer offered another recovery by the next write. I accept that, since a returned error that leaves the store unreadable is already treated this way. How the failure travels should not decide whether the store is trusted. The caller's remedy is the one the message already gives: close the store and open it again.

I considered testing readable() in undo_after_exception() instead, as a thrown recovery passes through there too. I prefer to keep the test in recover(), where the returned-error case already has it. The undo then stays concerned only with scopes and bulk loads, and the rule about unreadable stores is in one function.

Next is undo_after_exception(). It has one try block holding two steps: abort the scope if one is open, then abort_bulk(). If abort_scope() throws, the handler sets the poison flag and abort_bulk() is never called. The interface says abort_bulk() joins the load's threads, and those threads read the request's cancel flag, so skipping it could leave threads running after the request has ended. Poisoning the store does not stop them.

A scope and a bulk load may seldom be open together, and whether a given storage allows it would have to be checked there. The undo should not depend on that answer, though. I will run each step behind its own small barrier that turns an exception into false, and poison when either one fails. For a storage whose abort_scope() throws, the result today is poisoned with abort_bulk() not called; afterwards it is poisoned with abort_bulk() called. When both steps succeed, the flag is left alone, as it is now.

I will not retry a failed abort_scope(). It may have stopped part-way through replaying its changes, and a second run over a half-undone scope could do more harm. Poisoning is the honest verdict, and a later close() skips the flush in that case.

That leaves close(). The storage has already been moved out of the slot, so the flush is the last one this object will get, and it is destroyed whatever the flush returns. Yet the flush runs with the caches still in memory, although no request will read them again. It also runs without looking at the allocation reserve. A write checks the reserve first through check_undo_room(), but close() does not go through that path. The reserve matters here because it serves allocations inside library frames that cannot survive a std::bad_alloc unwinding through them, and RocksDB is such a library.

So before the flush I will call drop_caches() and then refill the reserve, in that order, so that the freed room is there to refill it. util::reserve_short() is already the call that tries to refill and reports whether the reserve is still short, which is how check_undo_room() uses it. I will give that a name saying so and share it between the two. A write must refuse when the reserve stays short, because it needs room to undo itself. A close has nothing to undo, and refusing would only keep the directory held, so it ignores the answer and goes on.

The obvious alternative is to flush, catch std::bad_alloc, drop the caches and flush again. I reject it because a library that has just been unwound through may hold its write queue for good, and the second flush could wait on it for ever. Making room beforehand lowers the chance of the first failure and never asks a damaged library for a second flush. Both new calls go inside the existing try block, so anything thrown there is treated as a throwing flush is today: poisoned, then rethrown.

The poisoned branch of close() needs slightly different treatment. The undo that failed may have drawn on the reserve, and tearing the storage down can run in the same library frames, so I refill the reserve there too. I do not call drop_caches() in that branch. The storage may be torn or unreadable, and I would rather not ask it for anything beyond its destructor. The close still succeeds without a flush.

Tests can use a fake Storage. One should make recover() throw std::bad_alloc with readable() false and expect the exception, then store_poisoned_error() from a read, and then a successful close(); its twin with readable() true should leave the store usable. Another should make abort_scope() throw and check that abort_bulk() was still called and the store is poisoned. A third should record the order of calls in close() and expect drop_caches() before flush() on a sound store, and neither of them on a poisoned one. No signature, message or result type changes, so code that opens, reads or closes a healthy store gets what it gets today.

@@ -8,6 +8,27 @@
 #include "util/allocation_reserve.h"
 
 namespace quarn::engine {
+
+namespace {
+
+// Runs one step of an undo and answers whether it got to its end. An exception of the step
+// ends here, so that the steps after it still run.
+template <class Step>
+bool completes(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the allocation reserve again where an undo or a guarded library drew on it; whether
+// it is whole. A write needs it whole, to be able to undo itself; a close, which has nothing
+// to undo, goes on with what the system gives.
+bool refill_reserve() { return !util::reserve_short(); }
+
+}  // namespace
 
 RequestError store_poisoned_error() {
   return RequestError::message(
@@ -27,7 +48,8 @@
 
 Database::Database(std::unique_ptr<store::Storage> storage, ForkWatch::Kind kind)
     : state_(std::make_unique<State>(std::move(storage), kind)) {
-  util::fill_reserve();  // what the undo of a write cut short draws on
+  // What the undo of a write cut short draws on, and a close while memory is short.
+  util::fill_reserve();
 }
 
 Database::~Database() {
@@ -60,13 +82,22 @@
   std::unique_ptr<store::Storage> storage = std::move(state_->slot);
   if (state_->poisoned) {
     // A write may have been torn: nothing is flushed, but the directory is let go, and the
-    // close succeeds (what the caller can do about the store is done).
+    // close succeeds (what the caller can do about the store is done). The undo that failed
+    // may have drawn on the reserve, which the end of the storage may need in its turn; the
+    // storage itself is asked for nothing more.
+    (void)refill_reserve();
     storage.reset();
     return {};
   }
   if (!storage) return {};
   store::StorageResult<void> flushed;
   try {
+    // The storage goes whatever the flush gives, so nothing will read its caches again: their
+    // room goes to the reserve and to the flush. This is done before the flush and not after
+    // one that ran out of memory, since a library that an exception unwound through may not
+    // bear a second call.
+    storage->drop_caches();
+    (void)refill_reserve();
     flushed = storage->flush();
   } catch (...) {
     state_->poisoned = true;
@@ -79,26 +110,37 @@
 
 std::optional<RequestError> Database::recover() {
   if (!state_->slot) return std::nullopt;
-  auto recovered = state_->slot->recover();
+  store::StorageResult<void> recovered;
+  try {
+    recovered = state_->slot->recover();
+  } catch (...) {
+    // Cut short (an allocation failure, say), the recovery may have let go of the database
+    // without getting it back. The callers take such an exception for one that leaves the
+    // store usable, so an unreadable store is marked here, as after an error returned.
+    if (!state_->slot->readable()) state_->poisoned = true;
+    throw;
+  }
   if (recovered) return std::nullopt;
   if (!state_->slot->readable()) state_->poisoned = true;
   return RequestError::storage(std::move(recovered).error());
 }
 
 void Database::check_undo_room() {
-  if (util::reserve_short()) throw std::bad_alloc();
+  if (!refill_reserve()) throw std::bad_alloc();
 }
 
 void Database::undo_after_exception(store::Storage& storage) noexcept {
   // The undo runs where memory has just run out: what it allocates may come from the reserve,
   // which the next write finds short and fills first (or refuses, when it cannot).
   util::ReserveDraw draw;
-  try {
+  // Each step on its own: a scope that cannot be aborted must not leave a bulk load running,
+  // whose threads would outlive the request and read its cancel flag. A step that failed is
+  // not tried again, as it may have stopped half-way.
+  const bool scope_undone = completes([&] {
     if (storage.scope_open()) storage.abort_scope();
-    storage.abort_bulk();
-  } catch (...) {
-    state_->poisoned = true;
-  }
+  });
+  const bool bulk_ended = completes([&] { storage.abort_bulk(); });
+  if (!scope_undone || !bulk_ended) state_->poisoned = true;
 }
 
 std::expected<bool, RequestError> Database::is_closed() const {
